The removal test checks twice that a certain text stands at the end of a stream and nowhere earlier, or is absent altogether. Each check spells out its own position arithmetic, in a slightly different form. State the rule once, so that both checks read alike, and keep them as strict as today.

The removal test makes the same kind of claim about two streams. On `r.err`, the `incomplete` warning must be the last line when the run failed and must be absent otherwise. On `r.out`, the "Removing" lines must close the output, with no such line before them, and must be absent when `lines` is empty. Both claims come down to one `ends_with` and one `find` compared with either `npos` or the size of the stream minus the size of the tail. The first goes through a `warned` flag taken from the actual output, while the second works from the expected text. A reader has to work out both to see that they say the same thing, and the position check on `r.err` does not print the stream when it fails.

I put the rule into one helper that takes the stream, the tail it must end with and the mark that begins that tail. The `r.out` form is the better model, because it derives the expected position from what the case expects and not from what the run printed. The mark has to be a separate parameter: for the removals it is just "Removing", which must also be found when the file name after it is wrong. When the tail is empty, `ends_with` is trivially true and the `find` check alone demands that the mark is absent.

Take a clean run with `r.out` equal to the two lines for a.nc and b.nc. Each line is 16 characters, so the expected position is 32 - 32 = 0, and `find` gives 0 under both forms. For a clean run with an empty `r.err`, `find` gives `npos`, as both forms expect. If a clean run did print the warning, today the `warned` comparison fails; with the helper the `find` check fails instead. If a failed run lacks the warning, today only the `warned` comparison fails, while the helper reports both the missing ending and the wrong position. No outcome that fails today starts to pass.

One cost is that a failure now points at a line inside the helper, which is the same line for both streams. A `SCOPED_TRACE` with the mark tells the two apart, and both expectations print the stream. The existing cases already cover an empty tail and a filled one, so I see no need for new ones.

@@ -72,6 +72,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// `text` ends with `tail`, and `mark`, which `tail` starts with, comes nowhere
+// before it. With an empty `tail`, `mark` is nowhere in `text`.
+void expect_only_at_end(const std::string& text, const std::string& tail, const std::string& mark) {
+  SCOPED_TRACE(mark);
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+  EXPECT_EQ(text.find(mark), tail.empty() ? std::string::npos : text.size() - tail.size()) << text;
 }
 
 // The format of a new output follows -64 and -n4.
@@ -315,16 +323,12 @@
   EXPECT_EQ(r.status, c.status) << r.err;
 
   // The final warning comes exactly when the run failed, as its last line.
-  const bool warned = r.err.ends_with(incomplete);
-  EXPECT_EQ(warned, c.status != STATUS_OK) << r.err;
-  EXPECT_EQ(r.err.find(incomplete), warned ? r.err.size() - incomplete.size() : std::string::npos);
+  expect_only_at_end(r.err, c.status == STATUS_OK ? "" : incomplete, incomplete);
 
   std::string lines;
   if (c.shown)
     for (const std::string& name : c.removed) lines += "Removing \"" + name + "\"\n";
-  EXPECT_TRUE(r.out.ends_with(lines)) << r.out;
-  EXPECT_EQ(r.out.find("Removing"), lines.empty() ? std::string::npos : r.out.size() - lines.size())
-      << r.out;
+  expect_only_at_end(r.out, lines, "Removing");
 
   const std::set<std::string> removed(c.removed.begin(), c.removed.end());
   for (const std::string& tile : c.tiles)
